Starting the window while a command-line run (`/a` or `/t`) holds the data folder only gives a notice to start again later, and the program ends. The user then has to guess when the run is over, although such a run finishes by itself. The start should offer to wait and open the window once the folder is free. It should ask again if the run takes long, and a request to end the program should stop the waiting. Declining ends with the same exit status as today. Starts with `/a` keep their present behaviour.

When a window start cannot claim the data folder, `WindowProgram` looks at who holds it. For a background service it calls `TakeOverFromService`, and the user can carry on. For a one-shot run it shows an information box with a single OK button and returns `sv::kExitFolderBusy`. Any other holder counts as another window, which has been asked to come forward, and the start returns -1.

The one-shot case is the awkward one. A run from the command line ends without anyone's help, so the program could simply open its window a little later. Instead the box tells the user to start again after the run has finished, but the user has no easy way to know when that is. If the second attempt comes too early, the same box appears again.

The means to wait already exist. `SingleInstance` offers `ClaimWithin`, which retries the claim for a given time without asking the holder anything, and the hand-over from the service relies on it. I therefore need no new mechanism for the lock, only a question and a loop around the claim. Waiting without a question would be simpler, but the start would then look dead for as long as the run lasts, so the user has to choose it. The text also says that nothing is shown during the wait.

One long `ClaimWithin` call would be the shortest solution, but it has two faults. A very long run would leave an invisible process with no way for the user to reconsider. A SIGTERM or Ctrl+C would also have little effect, because `QuitSignals` reports such a request through a socket notifier, which needs events to be processed. I therefore wait in steps of 500 ms and call `processEvents` after each one, and after 60000 ms I return to the question.

The flag for a request to end belongs to the function that claims the folder. I connect `QuitRequested` with a local `QObject` as context, so the connection disappears when the function returns and the lambda cannot outlive the flag it captures. If a request comes while the question is open, the flag is set but the box stays until it is answered. If the answer is Yes, the wait then stops before its first step and the start returns `kExitFolderBusy`. The comment beside `quitSignals` has to mention this, because such a request no longer always waits for the window to close.

After an unsuccessful wait I do not assume that the same run still holds the folder. A service that was also waiting may have got it first, or another window start may have. The loop therefore calls `Claim` with `Request::Show` again and decides from the fresh answer. A service leads to the existing hand-over question, and a window is asked to come forward before this start returns -1. Such a change of holder may go unnoticed until the current 60-second wait is over, which I accept in exchange for not querying the holder at every step.

A holder that does not answer needs care. On the first attempt it still leads to -1, as it does now. After a wait, however, a silent exit would be a poor reply to a user who has just agreed to wait, and a run that is shutting down may well be unable to answer. In that situation I treat the unknown holder as the run already waited for and ask again.

The default answer is No. Pressing Enter then ends the start with `kExitFolderBusy`, just as dismissing the present notice does. This also matters on the offscreen platform, where `QtMessageBox` shows nothing and answers by itself. I expect it to choose No for this question, but that still has to be checked, because a Yes there would keep the process waiting for the run.

Suppose `/a` needs another 20 seconds when the user starts the window. Under the present lines the box appears, OK closes it, and the program exits with 3. Under the new lines the user chooses Yes, the steps of 500 ms keep failing while the run works, and the claim succeeds soon after the run lets go, at about 20 seconds. `ClaimForWindow` then returns `std::nullopt`, and the start goes on to create the window.

Now suppose the run needs 150 seconds. The first wait ends after about a minute, and the question returns with the wording that the run is still going on. With prompt Yes answers it comes once more at about two minutes, and the third wait succeeds at about 150 seconds. A No at any of these questions gives exit status 3.

The `/a` path shares the old condition, so I separate the two kinds of start. A one-shot start still claims with `Request::Who`, still ends with -1 when a window holds the folder, and still writes `BusyFolderLine` to standard error for the other holders. It never reaches the new question, which suits cron, where nobody could answer. The window path returns whatever status `ClaimForWindow` gives, or continues when there is none.

A test should hold the folder with a `SingleInstance` in the `OneShot` role and start the window program. With the answer No the exit status must be 3, and with Yes the start must get past the claim once the holder releases the folder. Further cases are a SIGTERM during the wait, which must end the process with 3, and a holder that changes to a service, which must lead to the hand-over question after the wait. A `/a` start against each kind of holder should confirm that its status and its line on standard error stay as they are.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,10 @@
 
 // How long a desktop start waits for the background service to save and let go of the folder.
 constexpr int kHandOverWaitMs = 120000;
+// How long a desktop start waits for a run from the command line before it asks again, and how
+// often it looks for a request to end meanwhile.
+constexpr int kOneShotWaitMs = 60000;
+constexpr int kOneShotStepMs = 500;
 
 bool Set(const char* name) {
     const char* value = std::getenv(name);
@@ -150,6 +156,59 @@
     return false;
 }
 
+// A run from the command line holds the folder and ends by itself: the user decides whether the
+// window waits for it. `again`: it was waited for already.
+bool AskToWaitForOneShot(sv::MessageBox& box, bool again) {
+    const std::string state = again ? "まだ実行中です。" : "実行中です。";
+    return sv::Ask(box, "Sorvanta",
+                   "コマンドラインからの振り分け（/a または /t）がこのデータフォルダで" + state +
+                       "\n\n終わるのを待ってからウィンドウを開きますか？\n"
+                       "（待っている間は何も表示されません）",
+                   sv::MbAnswer::No, sv::MbIcon::Question);
+}
+
+// True when the folder came free in time; a request to end stops the waiting.
+bool WaitForOneShot(sv::SingleInstance& instance, const bool& quitRequested) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!quitRequested && !waiting.hasExpired(kOneShotWaitMs)) {
+        if (instance.ClaimWithin(kOneShotStepMs))
+            return true;
+        QCoreApplication::processEvents(); // lets a request to end through
+    }
+    return false;
+}
+
+// Claims the folder for the window. Nothing when it may open, else the exit status.
+std::optional<int> ClaimForWindow(sv::SingleInstance& instance, sv::QuitSignals& quitSignals,
+                                  sv::MessageBox& box) {
+    bool quitRequested = false;
+    QObject context; // ends the connection with this function
+    QObject::connect(&quitSignals, &sv::QuitSignals::QuitRequested, &context,
+                     [&quitRequested] { quitRequested = true; });
+    bool waited = false;
+    // Asked anew after each wait: a service or another window may have been faster.
+    while (!instance.Claim(sv::SingleInstance::Request::Show)) {
+        const sv::FolderHolder holder = HolderOf(instance.HolderFound());
+        if (holder == sv::FolderHolder::Service) {
+            if (TakeOverFromService(instance, box))
+                return std::nullopt;
+            return sv::kExitFolderBusy;
+        }
+        // A run that is just ending may not answer: after a wait it is taken for the same run.
+        if (holder != sv::FolderHolder::OneShot && !(waited && holder == sv::FolderHolder::Unknown))
+            return -1; // another window owns this folder's data files; it was asked to come forward
+        if (!AskToWaitForOneShot(box, waited))
+            return sv::kExitFolderBusy;
+        if (WaitForOneShot(instance, quitRequested))
+            return std::nullopt;
+        if (quitRequested)
+            return sv::kExitFolderBusy;
+        waited = true;
+    }
+    return std::nullopt;
+}
+
 int WindowProgram(int argc, char* argv[], sv::Command command) {
     if (command == sv::Command::RunAll)
         PrepareUnattended();
@@ -158,7 +217,8 @@
     sv::QtMessageBox box; // outlives the application object, which reports errors through it
     sv::TSorvantaApp app(argc, argv);
     app.SetErrorBox(&box);
-    // Caught from the start: a request to end that comes early waits until the window can close.
+    // Caught from the start: a request to end that comes early waits until the window can close,
+    // or ends the wait for a run from the command line.
     sv::QuitSignals quitSignals;
     QApplication::setApplicationName(QStringLiteral("Sorvanta"));
     sv::InstallJapaneseTranslation(app);
@@ -171,10 +231,10 @@
     sv::SingleInstance instance(lockedFolder);
     const bool runAll = command == sv::Command::RunAll;
     instance.SetRole(runAll ? sv::SingleInstance::Role::OneShot : sv::SingleInstance::Role::Window);
-    // The one-shot run only asks who holds the folder: a run from cron brings no window forward.
-    if (!instance.Claim(runAll ? sv::SingleInstance::Request::Who : sv::SingleInstance::Request::Show)) {
-        const sv::SingleInstance::Holder& holder = instance.HolderFound();
-        if (runAll) {
+    if (runAll) {
+        // The one-shot run only asks who holds the folder: a run from cron brings no window forward.
+        if (!instance.Claim(sv::SingleInstance::Request::Who)) {
+            const sv::SingleInstance::Holder& holder = instance.HolderFound();
             // A window of this folder ends a "/a" at once and silently, as a second start always
             // did; a service or another one-shot run says why, so that a cron log shows it.
             if (HolderOf(holder) == sv::FolderHolder::Window)
@@ -183,18 +243,8 @@
                        stderr);
             return sv::kExitFolderBusy;
         }
-        if (HolderOf(holder) == sv::FolderHolder::Service) {
-            if (!TakeOverFromService(instance, box))
-                return sv::kExitFolderBusy;
-        } else if (HolderOf(holder) == sv::FolderHolder::OneShot) {
-            box.Show({"Sorvanta",
-                      "コマンドラインからの振り分け（/a または /t）がこのデータフォルダで実行中です。\n"
-                      "終わってからもう一度起動してください。",
-                      sv::MbIcon::Information, sv::MbButtons::Ok, sv::MbAnswer::Ok});
-            return sv::kExitFolderBusy;
-        } else {
-            return -1; // another window owns this folder's data files; it was asked to come forward
-        }
+    } else if (const std::optional<int> ended = ClaimForWindow(instance, quitSignals, box)) {
+        return *ended;
     }
     if (!instance.Problem().isEmpty())
         std::fprintf(stderr, "%s\n", instance.Problem().toUtf8().constData());
